The failed dialog tests only ever use a rewarded video that opens. The case where the ad service reports a video as ready but the video then fails to open is untested, although a player can run into it. Cover it: the game stays failed, no mistake is forgiven, the dialog stays open, and a later video that opens and pays still revives the game.

The fixture's InstallVideo fills two seams. The rewardedVideoReady hook answers true, and the callable passed to SetSecondChanceVideo counts the request in shown, parks the closing call in pending and returns true. That return value is fixed, so no test that uses this helper can describe a video that was reported ready and then did not open. Readiness and opening are separate answers, and an ad service can give true for the first and false for the second.

The smallest way to express this is a parameter on InstallVideo that defaults to true, so the calls without an argument keep the behaviour they have now. With false, the callable still increments shown, but it leaves pending empty and returns false, because a video that never opened has no closing call to make. I considered answering false from rewardedVideoReady instead, but that describes a service with no video at all, which is a different case. Leaving the video uninstalled would not do either, since nothing would then show that the tap got as far as asking for one.

Take one tap on the second-chance button. With the present helper, shown becomes 1, pending holds a callable and the dialog is told that the video opened. After InstallVideo(false), shown also becomes 1, but pending stays empty and the dialog is told false. The test can therefore use shown to prove that the request was made. After that it expects FailedScene on top, the game state still Failed and ad_save_error_number still 0.

A refusal that left the button dead would pass those three checks, so the test goes on. It calls InstallVideo() again, taps a second time, requires pending to be set and answers it with true. The dialog should then be off the stack, the state Playing and ad_save_error_number exactly 1, which also shows that the refused attempt was not counted later. I expect this to hold with the program as it stands: FailedScene documents that its revive callback is called once a video has paid out, and the only state it declares besides that callback is a revived_ flag. That flag is probably set only on a payout, though I am inferring this from the declaration. The half second between the refusal and the second tap probably gives any shake of the button time to settle.

Some comments have to follow. The one on pending says it is empty until a video is asked for, which stops being true once a request can be refused, so it has to speak of a video that opens. The counter shown needs a short explanation, because it now includes requests whose video never appeared. The helper's own comment should explain the parameter, and the summary at the top of the file should list the new case beside the unpaid and the paid video.

@@ -1,5 +1,5 @@
 // The failed dialog over a game that reached the mistake limit: the second chance with no video,
-// with a video that pays nothing and with one that pays out; and the way to a new game.
+// with a video that does not open, pays nothing or pays out; and the way to a new game.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,24 +40,29 @@
         GameFrame::Common::ServicesSeam::Install({});
         EndsScreenTest::TearDown();
     }
-    // A video service that is ready and keeps the closing call for the test to answer.
-    void InstallVideo()
+    // A video service that is ready and keeps the closing call for the test to answer. With
+    // `opens` false the service still says ready, but the video refuses to open when asked for
+    // and so has no closing call to keep.
+    void InstallVideo(bool opens = true)
     {
         // Two seams are filled: the hooks answer whether a video is ready, and
         // SetSecondChanceVideo supplies the one that is shown.
         GameFrame::Common::PendingServiceHooks hooks;
         hooks.rewardedVideoReady = [] { return true; };
         GameFrame::Common::ServicesSeam::Install(std::move(hooks));
-        SetSecondChanceVideo([this](VideoClosed closed) {
+        SetSecondChanceVideo([this, opens](VideoClosed closed) {
             ++shown;
-            pending = std::move(closed);
-            return true;
+            if (opens) {
+                pending = std::move(closed);
+            }
+            return opens;
         });
     }
     void TapSecondChance() { Run("tap ButtonArea/AdButton/ButtonImage\nwait 0.2\n"); }
 
+    // How often a video was asked for, those that refused to open included.
     int shown = 0;
-    // Empty until a video is asked for, so asserting it proves that the tap reached the video. A
+    // Empty until a video opens, so asserting it proves that the tap reached one that did. A
     // second showing replaces it.
     VideoClosed pending;
 };
@@ -79,6 +84,28 @@
     EXPECT_EQ(TopClass(), "FailedScene");
     EXPECT_EQ(PlayData::Instance().gameState, GameState::Failed);
     EXPECT_EQ(PlayData::Instance().ad_save_error_number, 0);
+}
+
+// The service says ready, yet the video does not open. The tap must not count as paid, and the
+// button must still work for a video that opens later.
+TEST_F(FailedSceneTest, AVideoThatDoesNotOpenChangesNothingAndALaterOneStillPays)
+{
+    InstallVideo(false);
+    TapSecondChance();
+    ASSERT_EQ(shown, 1) << "the tap has to ask for the video";
+    Advance(0.5F);
+    EXPECT_EQ(TopClass(), "FailedScene");
+    EXPECT_EQ(PlayData::Instance().gameState, GameState::Failed);
+    EXPECT_EQ(PlayData::Instance().ad_save_error_number, 0);
+
+    InstallVideo();
+    TapSecondChance();
+    ASSERT_TRUE(pending);
+    pending(true);
+    Advance(0.5F);
+    EXPECT_FALSE(OnStack("FailedScene"));
+    EXPECT_EQ(PlayData::Instance().gameState, GameState::Playing);
+    EXPECT_EQ(PlayData::Instance().ad_save_error_number, 1) << "only the video that paid counts";
 }
 
 TEST_F(FailedSceneTest, AVideoClosedWithoutTheRewardChangesNothingAndMayBeTriedAgain)
